The warp path and time map tests cover a take that lingers on a sound, but not a take that hurries past one the model holds. Cover that opposite direction in both tests, so a mistake in how hurried speech is lined up gets noticed.

The path expected today pairs model frame 1 with take frames 1, 2 and 3, so the take is the side that repeats. The `back` table of the time map test has the same shape: take times 1.2 and 1.25 both map to model time 1.1. The closing loop checks only that `ModelTime` never decreases. A learner who hurries produces the opposite shape, where several model moments share one take moment. A warp that treats its two sides differently could therefore go wrong there while these checks still pass.

For the path I swap the arguments of the same call, which makes the repeating sequence the model. The expected pairs are then the present ones with each pair turned round: `{1, 1}, {2, 1}, {3, 1}` replace `{1, 1}, {1, 2}, {1, 3}`. This needs no new frame tables. I prefer it to another synthetic recording through `AlignTake`, because that result would depend on spectral frames and a tolerance, whereas here the expected pairs can be worked out by hand.

For the time map I build a second warp in which model times 1.1, 1.2 and 1.3 all meet take time 1.1. `TakeTime(1.25)` must then give 1.1, and `TakeTime(1.35)` must give 1.15, halfway between the last two pairs. Beyond the last pair the map runs at one second per second, so model time 2.4 and take time 2.2 belong together in both directions. Neither direction of this warp is checked at present.

The delicate input is `ModelTime(1.1)`, since that single take moment stands for a whole stretch of the model. The header promises only a non-decreasing map and does not say which point of the stretch is chosen, so I accept anything from 1.1 to 1.3, allowing for rounding. The loop also gains a check that `TakeTime` of the new warp never decreases, which covers its flat stretch. The existing checks keep their values and tolerances.

@@ -64,6 +64,10 @@
     const std::vector<std::pair<std::size_t, std::size_t>> expected = {{0, 0}, {1, 1}, {1, 2},
                                                                        {1, 3}, {2, 4}, {3, 5}};
     EXPECT_EQ(path, expected);
+    // The other way round: the model repeats the frame and the take does not.
+    const std::vector<std::pair<std::size_t, std::size_t>> mirrored = {{0, 0}, {1, 1}, {2, 1},
+                                                                       {3, 1}, {4, 2}, {5, 3}};
+    EXPECT_EQ(WarpPath(take, model, 1000), mirrored);
     // Too many cells, or nothing to warp: no path.
     EXPECT_TRUE(WarpPath(model, take, 23).empty());
     EXPECT_TRUE(WarpPath(model, std::vector<F>{}, 1000).empty());
@@ -86,10 +90,24 @@
         double take, model;
     } back[] = {{0.5, 0.5}, {1.2, 1.1}, {1.25, 1.1}, {1.4, 1.2}, {2.2, 2.0}};
     for (const auto& c : back) EXPECT_NEAR(w.ModelTime(c.take), c.model, 1e-9) << c.take;
-    double last = -1e9;
+    // The other way round: the take passes the model's 1.1..1.3 at a single moment (1.1).
+    const TimeWarp fast =
+        TimeWarp::Through({{1.0, 1.0}, {1.1, 1.1}, {1.2, 1.1}, {1.3, 1.1}, {1.4, 1.2}});
+    const struct {
+        double model, take;
+    } skipped[] = {{0.5, 0.5}, {1.15, 1.1}, {1.25, 1.1}, {1.35, 1.15}, {1.4, 1.2}, {2.4, 2.2}};
+    for (const auto& c : skipped) EXPECT_NEAR(fast.TakeTime(c.model), c.take, 1e-9) << c.model;
+    // That moment falls somewhere within the stretch; the moments around it are exact.
+    EXPECT_NEAR(fast.ModelTime(1.1), 1.2, 0.1 + 1e-9);
+    EXPECT_NEAR(fast.ModelTime(0.5), 0.5, 1e-9);
+    EXPECT_NEAR(fast.ModelTime(1.2), 1.4, 1e-9);
+    EXPECT_NEAR(fast.ModelTime(2.2), 2.4, 1e-9);
+    double last = -1e9, lastTake = -1e9;
     for (double t = 0; t < 2.5; t += 0.013) {
         EXPECT_GE(w.ModelTime(t), last);
         last = w.ModelTime(t);
+        EXPECT_GE(fast.TakeTime(t), lastTake);
+        lastTake = fast.TakeTime(t);
     }
 }
 
